Plug-in initialization and shutdown steps are not handled cleanly when one of them misbehaves. If an initialization step throws, the steps that ran before it are never finalized, although the library is closed. The failed step also counts as done. If a finalizer throws, the remaining finalizers are skipped. A step that destroys another unit can make the run skip a step or record the wrong one.

A failed run should undo what it completed, leave its steps pending and raise the original error. Finalization should reach every step and then raise the first error.

ExecutarInicializacoesPendentes walks u.Itens by index, marks each pending step with Rodou, calls its Inicializar and appends its Id to the local vector r. That vector is the only record of what this call ran, and it reaches the caller only through the return statement. If a step throws, r is destroyed during unwinding. The marks stay set, and nobody knows any longer which finalizers are due.

Take two pending steps, A and B, where A succeeds and B throws. Today both end with Rodou set to true, the exception leaves the function, and A's Finalizar is not called. A second call finds nothing pending and returns an empty vector, so the caller is told that all is well although B never completed. With the change, B is unmarked, A's Finalizar runs, B's exception propagates, and a second call starts again with A and then B.

The failure matters most in TnPacotes::Abrir. Its catch block calls dlclose(h) and rethrows, and it has no list to hand to FinalizarUnidades because the assignment to inicializacoes never happened. Whatever A registered may then still point at code or data of a library that is about to be unloaded. The undo has to happen before that dlclose, while the finalizers are still mapped.

I put the undo inside ExecutarInicializacoesPendentes instead of in Abrir. Only the running loop knows what it completed, and a direct caller needs the same guarantee as the loader. Passing a partial list out through the exception or an extra parameter would change the contract for existing callers, whereas this way the signature and the successful result stay as they are. Abrir then needs only a comment saying why its catch block is sufficient.

The failed step's own finalizer does not run. Its Inicializar did not complete, so its Finalizar cannot assume that there is anything to undo, and cleaning up partial work inside a step remains that step's job. I clear its Rodou before undoing the others. The undo code skips unmarked steps, so the failed step is left out even though its Id may already be in r.

Making the failed step pending again is a deliberate choice, and callers can notice it. Leaving it marked would let a later run succeed with that step silently missing, while its neighbours are run afresh. The cost is that a step which always fails will fail again on each later run for as long as its unit exists. That includes a run started by opening another library, if the first one stays in memory after dlclose. I prefer a repeated error to a half-initialized library that looks healthy.

FinalizarUnidades has the mirror-image problem. It calls each finalizer directly inside the loop, so the first exception ends the loop. Given steps A, B and C in that order, it starts with C. If C's finalizer throws, the finalizers of B and A do not run, and both steps keep Rodou set to true. TnPacotes::Fechar swallows that exception and goes straight to dlclose, so the skipped finalizers have no later chance.

With the change, C's exception is kept in a std::exception_ptr, B and A are finalized in turn, and C's exception is raised afterwards. I keep the first error and drop later ones, because the first is the one that callers receive today. Swallowing errors entirely would hide them from direct callers, and aggregating them would need a new exception type. Fechar can keep its catch block, but its comment should now say that every unit has had its turn.

During the rollback of a failed run, an error from a finalizer must not replace the initialization error, which explains why the library did not open. The shared helper therefore returns the first finalizer error instead of throwing it. FinalizarUnidades rethrows that error, while the initialization path ignores it and uses a plain throw to re-raise the exception it is already handling. One helper serves both paths, so the reverse order and the clearing of marks are written once.

The third problem is the index itself. The mutex is a std::recursive_mutex, so a step can create or destroy another TnInicializacaoUnidade on the same thread, and the destructor probably erases its entry from the list. Appending is safe with an index, but erasing an earlier entry shifts the later ones down. After the call, u.Itens[i] may be a different step, or may lie past the end.

With A, B and C at indexes 0, 1 and 2, suppose that B's step destroys A. The list becomes B and C, so the present code records C's Id at index 1, moves to index 2 and stops. C never runs, and B, which did run, is missing from the result. With the change, each step carries an Ordem: B has 2, so the next lookup asks for a pending step with an Ordem above 2 and finds C, which has 3.

Restarting from the first unmarked entry would also survive erasure, but it could run a step twice in one call if a later step finalized it in between. The present loop does not go back, and Ordem preserves that. The counter lives beside the list and only grows, so a unit created after the newest one is destroyed still gets a higher number. Each lookup scans the list, which costs little for a list of start-up steps.

Two details need care. The pointers returned by the lookup helpers become invalid once a step runs, because the vector may reallocate or shrink, so I copy the function, the Id and the Ordem before the call and look the failed step up again afterwards. I also append to r inside the try block and before calling the step. A failed allocation then rolls back like any other error, and a completed step is always on record.

Tests should pin down four cases. A failing second step should finalize the first, raise its own message and leave both pending. A throwing finalizer should not stop the others, and its error should still arrive. A finalizer that throws during rollback should not mask the initialization error. A step that destroys an earlier unit should leave the following step to run exactly once. The existing selection test, which expects a second run to be empty and passes the first result to FinalizarUnidades, follows the success path and should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +20,8 @@
 namespace {
 
 struct Unidade {
+  // Place in the order of creation: it grows along the list and is never given twice.
+  unsigned long long Ordem;
   const void* Id;
   std::function<void()> Inicializar;
   std::function<void()> Finalizar;
@@ -29,19 +32,58 @@
   // TnInicializacaoUnidade on the same thread.
   std::recursive_mutex Mutex;
   std::vector<Unidade> Itens;
+  // The Ordem of the newest step ever queued; destroying a step does not lower it.
+  unsigned long long UltimaOrdem = 0;
 };
 Unidades& U() {
   static Unidades u;
   return u;
 }
 
+// The functions below expect the lock to be held. A pointer they answer is good only until the
+// next step runs, since a step may grow or shrink the list.
+
+// The step of that identity, or null when its object is gone.
+Unidade* Localizar(Unidades& AUnidades, const void* AId) {
+  for (auto& item : AUnidades.Itens)
+    if (item.Id == AId) return &item;
+  return nullptr;
+}
+
+// The first pending step created after the one of order ADepoisDe, or null.
+Unidade* ProximaPendente(Unidades& AUnidades, unsigned long long ADepoisDe) {
+  for (auto& item : AUnidades.Itens)
+    if (item.Ordem > ADepoisDe && !item.Rodou) return &item;
+  return nullptr;
+}
+
+// Undoes the steps named, last one first, passing over those not marked as run. A finalizer that
+// throws does not stop the others; answers the first error, or null when there was none.
+std::exception_ptr Desfazer(Unidades& AUnidades, const std::vector<const void*>& AIds) {
+  std::exception_ptr primeiro;
+  for (auto id = AIds.rbegin(); id != AIds.rend(); ++id) {
+    Unidade* item = Localizar(AUnidades, *id);
+    if (!item || !item->Rodou) continue;
+    // Clearing the mark first keeps the finalizer from running twice and makes the step
+    // pending again.
+    item->Rodou = false;
+    try {
+      std::function<void()> f = item->Finalizar;
+      if (f) f();
+    } catch (...) {
+      if (!primeiro) primeiro = std::current_exception();
+    }
+  }
+  return primeiro;
+}
+
 }  // namespace
 
 TnInicializacaoUnidade::TnInicializacaoUnidade(std::function<void()> AInicializar, std::function<void()> AFinalizar) {
   auto& u = U();
   std::lock_guard lock(u.Mutex);
   // The object's address is the step's identity, which is why the class cannot be copied.
-  u.Itens.push_back({this, std::move(AInicializar), std::move(AFinalizar)});
+  u.Itens.push_back({++u.UltimaOrdem, this, std::move(AInicializar), std::move(AFinalizar)});
 }
 
 TnInicializacaoUnidade::~TnInicializacaoUnidade() {
@@ -58,15 +100,27 @@
   auto& u = U();
   std::lock_guard lock(u.Mutex);
   std::vector<const void*> r;
-  // Walked by index, since a step may append to the list and reallocate it; steps added that way
-  // are reached in this same loop.
-  for (std::size_t i = 0; i < u.Itens.size(); ++i) {
-    if (u.Itens[i].Rodou) continue;
+  // Walked by creation order and looked up anew each turn, since a step may append to the list or
+  // take others out of it; steps added that way are reached in this same loop.
+  unsigned long long ultima = 0;
+  while (Unidade* item = ProximaPendente(u, ultima)) {
+    const void* id = item->Id;
+    ultima = item->Ordem;
     // Marked before the call, so a nested run from inside the step does not start it again.
-    u.Itens[i].Rodou = true;
-    std::function<void()> f = u.Itens[i].Inicializar;
-    if (f) f();
-    r.push_back(u.Itens[i].Id);
+    item->Rodou = true;
+    try {
+      // Recorded before the call, so a step that completes is always on the list.
+      r.push_back(id);
+      std::function<void()> f = item->Inicializar;
+      if (f) f();
+    } catch (...) {
+      // The run counts as a whole: the failed step is pending again, which also keeps its own
+      // finalizer out of the undoing, and the steps before it are undone. The caller gets the
+      // step's error; one raised while undoing is dropped.
+      if (Unidade* falhou = Localizar(u, id)) falhou->Rodou = false;
+      Desfazer(u, r);
+      throw;
+    }
   }
   return r;
 }
@@ -74,16 +128,8 @@
 void FinalizarUnidades(const std::vector<const void*>& AInicializacoes) {
   auto& u = U();
   std::lock_guard lock(u.Mutex);
-  for (auto id = AInicializacoes.rbegin(); id != AInicializacoes.rend(); ++id)
-    for (auto& item : u.Itens)
-      if (item.Id == *id && item.Rodou) {
-        // Clearing the mark first keeps the finalizer from running twice and makes the step
-        // pending again.
-        item.Rodou = false;
-        std::function<void()> f = item.Finalizar;
-        if (f) f();
-        break;
-      }
+  // Raised only here, when every step has had its turn; errors after the first are dropped.
+  if (std::exception_ptr erro = Desfazer(u, AInicializacoes)) std::rethrow_exception(erro);
 }
 
 void TnPacotes::Abrir(const std::string& ACaminho) {
@@ -100,6 +146,7 @@
     // The library's static constructors ran inside dlopen, so its steps are queued by now.
     inicializacoes = ExecutarInicializacoesPendentes();
   } catch (...) {
+    // The failed run has already undone the steps it completed, while their code was still loaded.
     dlclose(h);
     throw;
   }
@@ -112,7 +159,8 @@
       // Must come before dlclose, because the finalizers are code inside the library.
       FinalizarUnidades(FItens.back().Inicializacoes);
     } catch (...) {
-      // A unit that fails to finalise still lets its library close.
+      // Every unit has had its turn by now; one that fails to finalise still lets its library
+      // close.
     }
     dlclose(FItens.back().Handle);
     FItens.pop_back();
